ShadowCasterCache treats a node as having exactly one mesh and one record() call per frame. A node that draws two different meshes is never counted as still, even if nothing about it moves, so its casters are redrawn every frame. A caster recorded several times in a frame, for instance once per cascade, counts as still too early, and its records within one frame can disagree. Let a motionless node with several meshes become still, and measure stillness in frames however often a caster is recorded. Nodes recorded once per frame must behave as before.

The history in record() has one entry per node, because try_emplace uses the node pointer as its key. Each entry stores a matrix, a mesh, a count of still frames and the last frame in which it was recorded. A record that matches the stored matrix and mesh raises the count, and any difference resets it to zero. This works as long as a node appears in the list once per frame with one mesh, but nothing in the signature of record() says so.

Take a node that draws meshes A and B and never moves. On frame 1 the record for A creates the entry with count 0, and the record for B finds mesh A there, stores B and leaves the count at 0. On frame 2 the record for A finds B and resets, then B finds A and resets again. The count is 0 after every call, so neither mesh ever counts as still, although both are perfectly motionless. Such a node gets nothing from the cached shadow depth.

The second problem is that the count rises per call and not per frame. Suppose one motionless caster is recorded three times in each frame with different cascade bits. The counts after the calls are 0, 1, 2 on frame 1, then 3, 4, 5 on frame 2, then 6, 7, 8 on frame 3. With the threshold at eight, the first two records of frame 3 return false and the third returns true. The caster is still six frames earlier than the comment promises, and within one frame it is both moving and still.

The renderer passes draw.node and mesh as separate arguments and derives the skinned flag from mesh->flag. A caster is therefore already described as a mesh at a node, and a node with two meshes would naturally lead to two calls. I want the history to follow the same unit, so that a rigid mesh can become still even when a skinned mesh hangs on the same node.

The direct way to do this is to give history_ a key made of both pointers, but its type is declared in the header as a map from const void*, and I want to leave the class layout alone. So I hash the node and mesh addresses with the Hash class that the file already has, and convert the result to const void*. The value is only compared and hashed by the map and never dereferenced. I put this into a small helper, historySlot, with a comment that says so, because a pointer that does not point anywhere deserves an explanation.

Hashing means that two casters could in theory share a slot, and I want that to be harmless. The entry still stores the mesh and the matrix, and record() still compares both. If two colliding casters differ in either, they keep resetting each other and are drawn as moving casters, which is correct but slower. If both the mesh and the matrix are equal, they are the same geometry in the same place, so sharing a count does no damage. This is why I keep the mesh comparison, although the slot already depends on the mesh.

I also consider including the matrix in the slot, which would let one node draw the same mesh at several positions. The drawback is that each moving caster would then need a new map entry on every frame, while its old entry was erased at the end of the frame. Moving casters are the ones that gain nothing from the cache, so I do not want to make them more expensive. With the slot I choose, one node and mesh recorded with two different matrices in a frame keeps resetting its count, so it is safely treated as moving.

For repeated records I compare seen.lastFrame with frame_ before lastFrame is updated. If they are equal, this caster has already been handled in the current frame, so a matching record leaves the count alone. In the example with three records per frame, the counts become 0, 0, 0 on frame 1 and 1, 1, 1 on frame 2, and they reach 8, 8, 8 on frame 9. All three records then return true together. A repeated record with a different matrix still resets the count, because that is real evidence against stillness.

For a node recorded once per frame the results stay the same. A changed matrix resets the count as before. A changed mesh lands in a new slot that starts at zero, which gives the same answer as the reset did. The loop at the start of endFrame() erases entries that were not recorded in the current frame, so the slot of the replaced mesh disappears, and switching back later starts from zero again. If a node swaps only one of its two meshes, the other one keeps its count.

The key needs no new arithmetic. Each still record adds a hash of the node, mesh, matrix and cascade bits, so two meshes of one node contribute two different terms. Because the terms are summed, two identical records do not cancel each other, as they would with an exclusive or. I only extend the comment there, so that nobody later replaces the sum with something that cancels.

A test should record one node with two meshes for nine frames and expect false for both up to frame 8 and true for both on frame 9. A second test should record one caster three times per frame and expect the three answers to agree on every frame, with the first true on frame 9. A third should swap one of two meshes after both are still and check that only the swapped one starts over. The existing test that changes the mesh of a single node partway through should pass unchanged, since it calls endFrame() after each record.

@@ -3,9 +3,14 @@
  * key per frame. A frame calls beginFrame(), record() for each caster, then endFrame(), which
  * chooses DrawAll, Rebuild or Reuse by comparing that key with the previous frame's and with the
  * cached one.
+ *
+ * A caster is one mesh drawn at one node. A node that draws several meshes records each of them,
+ * and a renderer that lists its casters cascade by cascade may record the same one repeatedly:
+ * stillness is followed for each pair of node and mesh, and is counted in frames, not in calls.
  */
 #include "render/ShadowCasterCache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +38,18 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The key under which the history of one caster is kept. The node alone would not do, as the
+// meshes of one node would keep overwriting each other's entry. The result is a hash that only
+// has the type of a pointer: it is compared, never dereferenced.
+//
+// Should two casters ever share a slot, record() still compares the stored mesh and matrix. If
+// either differs, both casters keep restarting the count and are drawn as moving ones; if neither
+// does, they cast the same shadow and may share the count.
+const void* historySlot(const void* node, const void* mesh) {
+    const std::uint64_t hash = Hash().add(node).add(mesh).value();
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(hash));
+}
+
 } // namespace
 
 void ShadowCasterCache::beginFrame() {
@@ -43,14 +60,21 @@
 
 bool ShadowCasterCache::record(const void* node, const void* mesh, const glm::mat4& world, bool skinned,
                                std::uint8_t cascades) {
-    // A new node starts at zero still frames; unchanged records on eight later frames make it
-    // still. A node first seen on frame 1 is still from frame 9.
-    auto [it, added] = history_.try_emplace(node, History{world, mesh, 0, frame_});
+    // A new caster starts at zero still frames; unchanged records on eight later frames make it
+    // still. A caster first seen on frame 1 is still from frame 9. A node that changes its mesh
+    // gets a new slot, and so starts at zero again.
+    const void* slot = historySlot(node, mesh);
+    auto [it, added] = history_.try_emplace(slot, History{world, mesh, 0, frame_});
     History& seen = it->second;
     if (!added) {
-        // Exact equality: any float change in the matrix, or a different mesh, restarts the count.
+        const bool repeated = seen.lastFrame == frame_;
+        // Exact equality: any float change in the matrix restarts the count. The mesh differs
+        // only when two casters share the slot.
         if (seen.world == world && seen.mesh == mesh) {
-            ++seen.stillFrames;
+            // Only the first record of a frame counts, so that further records of the same
+            // caster neither make it still sooner nor get another answer than the first.
+            if (!repeated)
+                ++seen.stillFrames;
         } else {
             seen.world = world;
             seen.mesh = mesh;
@@ -60,7 +84,8 @@
     }
     const bool still = !skinned && seen.stillFrames >= kStillFrames;
     if (still) {
-        // A sum, so that the key does not depend on the order of the list.
+        // A sum, so that the key does not depend on the order of the list. Each record adds its
+        // own term: the meshes of one node differ in theirs, and equal terms do not cancel out.
         stillSum_ += Hash().add(node).add(mesh).add(world).add(cascades).value();
         ++stillCount_;
     }
@@ -69,6 +94,8 @@
 
 ShadowCasterCache::Use ShadowCasterCache::endFrame(const glm::mat4* lightMatrices, int cascades,
                                                    int mapSize) {
+    // Forgets the casters that were not recorded this frame. A mesh that its node no longer draws
+    // goes too, while the other meshes of that node keep their counts.
     for (auto it = history_.begin(); it != history_.end();)
         it = it->second.lastFrame == frame_ ? std::next(it) : history_.erase(it);
 
